MergeWithPrevious gives up on a frame without transparency once its colour map is full, even when another frame on the global map already owns a transparent entry it could share. Such frames should be merged too, provided they draw nothing with that entry, so that long animations keep shrinking.

In MergeWithPrevious, a frame without transparency returns early when its map is empty or when EntryCount() has reached MaxEntries, which is 256. The second condition assumes that the frame always needs a new entry. obtainIndex, further down, shows that this is not so: for a frame on the global map it first looks for another such frame with a TransparentControl and returns that frame's index, and it calls AppendColor only when there is none. The early return therefore blocks a case in which nothing would be appended.

The merge can cause this situation itself. Take a global map of 255 distinct colours and three opaque frames of the same size and position, with indices {1, 2}, {1, 3} and {4, 3}, merged in order. The second frame appends index 255 and becomes {255, 3}, so the map now holds 256 entries. Today the third frame then returns at once and stays {4, 3}. With the full-map test taking the shared entry into account, it should become {4, 255}, because its second pixel repeats the 3 before it.

I split the search out of obtainIndex, so that the full-map test and the later choice of index use the same lookup and cannot disagree about which entry is shared. Replacing an unused entry of a full map would reach more frames, but it would mean rewriting a palette that other frames may draw with, so I leave that alone. A full local map still returns, because the lookup gives -1 for it.

A full map may well come from a source where the shared index is also a visible colour in this frame. Marking it transparent would punch holes in the picture, so on a full map I search the frame's pixels for that index and return if it occurs. With a shared index of 255, a third frame {255, 3} thus stays as it is. Below 256 entries, the choice of index does not change. Tests should pin down the three-frame example, the frame that draws with the shared index, and a full map without any transparent frame, which must remain untouched.

@@ -149,16 +149,16 @@
   const bool hadTransparency = ownControl != nullptr;
   int transparent = hadTransparency ? ownControl->TransparentIndex() : -1;
   TGIFColorMap& colours = frame.EffectiveColors();
-  // A frame without transparency needs a free entry for its new
-  // transparent colour (and a map to put it in).
-  if (!hadTransparency && (colours.Empty() || colours.EntryCount() >= TGIFColorMap::MaxEntries)) return;
+  // A frame without transparency needs a map to hold its transparent colour.
+  if (!hadTransparency && colours.Empty()) return;
 
   const TGIFGraphicControlExtension* previousControl = TransparentControl(*previous);
   const int previousTransparent = previousControl != nullptr ? previousControl->TransparentIndex() : -1;
   const TGIFColorMap& previousColours = previous->EffectiveColors();
   const bool sameMap = &colours == &previousColours;
 
-  auto obtainIndex = [&]() {
+  // The transparent index of another frame on the global map, or -1.
+  auto sharedIndex = [&]() {
     if (frame.LocalColors().Empty()) {
       // Frames drawing with the global map share one transparent entry.
       const TGIFImageList& frames = frame.OwnerImage()->Frames();
@@ -168,7 +168,17 @@
         if (const TGIFGraphicControlExtension* c = TransparentControl(other)) return int{c->TransparentIndex()};
       }
     }
-    return colours.AppendColor(MakeColor(0, 0, 0));
+    return -1;
+  };
+  // A full map has no room for a new entry: the frame can only share one,
+  // and only when none of its own pixels is drawn with it.
+  if (!hadTransparency && colours.EntryCount() >= TGIFColorMap::MaxEntries) {
+    const int shared = sharedIndex();
+    if (shared < 0 || std::memchr(frame.PixelData(), shared, frame.PixelDataSize()) != nullptr) return;
+  }
+  auto obtainIndex = [&]() {
+    const int shared = sharedIndex();
+    return shared >= 0 ? shared : colours.AppendColor(MakeColor(0, 0, 0));
   };
 
   const std::uint32_t kBeyond = 1U << 24;
